SDRToneMap describes its tone-mapping filters as one long text. That text comes from a single nested expression, and the graph is then assembled by parsing it, with name lists that have to be allocated, filled and freed by hand. This makes the processing order hard to read and risky to change, and libavfilter's messages cannot say which zscale is meant by its purpose. Please make the filters an ordered list of separate, labelled stages, and have the graph assembled from that list without the manual clean-up. Filters, options, order, mapped pictures and the refusal on failure must stay the same.

filtersFor returns one std::string that holds the whole chain: a zscale to linear light, a conversion to gbrpf32le, a zscale to BT.709 primaries, tonemap, a last zscale and one or two format filters. The final return concatenates all of it, with commas between filters and colons between options buried inside string literals. To learn the order of the stages, a reader has to split that expression mentally, and the format part was already decided in a nested ternary several lines earlier.

build then hands the text to avfilter_graph_parse_ptr. That call needs two AVFilterInOut lists that describe the graph from the outside, so the variable called outputs carries the source and the one called inputs carries the sink. The present comment has to explain this reversal. Nothing about tone mapping needs it. It exists because the chain arrives as text with two open ends.

The lists also bring ownership that the rest of the class avoids. They are raw pointers, and filtersFor builds several std::string objects between their allocation and the two avfilter_inout_free calls. If one of those allocations throws std::bad_alloc, both lists leak. The results of av_strdup are stored without a check as well. Both cases are rare, but they come purely from the plumbing.

The graph is a straight line: each filter has one input and one output that matter here. I can therefore create the filters one by one with avfilter_graph_create_filter, which build already uses for the buffer source and the buffersink, and join neighbours with avfilter_link. No parser is needed, and so no open-end lists either. Every filter context belongs to graph_ from its creation.

One alternative is to keep the string and wrap AVFilterInOut in a smart pointer. That would cure the leak, but the unreadable expression and the reversed names would remain, and parse_ptr rewrites both pointers, which suits a unique_ptr badly. Another is to split the string into named substrings joined with commas. That reads better but still needs the parser and its lists, so I prefer to remove the cause.

The chain becomes a vector of FilterStep, each with libavfilter's filter name, a label and its options. The label serves as the instance name. The chain holds three zscale filters, and labels such as "linearise", "primaries" and "write" tell them apart by purpose wherever libavfilter prints the instance name. This is the one difference somebody could notice, and it appears only in diagnostic text.

A small function, addFilter, looks the filter up, creates it and calls unmappable when either part fails. The explicit check on avfilter_get_by_name matters because zscale depends on an optional library, and a libavfilter built without it returns null for that name. The outcome is the refusal that a failed build gives today: VeltrinError with FailureKind::refusal and Refusals::videoNoPicture. Throwing on the spot is safe because no loose object is left to free.

Take an HLG picture for which primariesName gives 2020 and matrixName gives 2020_ncl, with a limited-range AV_PIX_FMT_YUV420P output of 1920 × 1080. Today the text starts with "zscale=tin=arib-std-b67:pin=2020:min=2020_ncl:t=linear:npl=100,format=gbrpf32le" and ends with "zscale=t=709:m=709:r=limited:w=1920:h=1080:f=lanczos,format=yuv420p". The new list has six steps. The first is a zscale with the options "tin=arib-std-b67:pin=2020:min=2020_ncl:t=linear:npl=100", the fifth is a zscale with "t=709:m=709:r=limited:w=1920:h=1080:f=lanczos", and the sixth is a format with "pix_fmts=yuv420p".

For a PQ picture and an AV_PIX_FMT_RGBA output of 640 × 360, tin becomes smpte2084 and the last zscale gets "t=709:m=709:r=full:w=640:h=360:f=lanczos". Two format steps follow, gbrp and then rgba, which makes seven in total. Both have to stay separate, because zscale writes planar RGB and the packing into RGBA comes after it. For AV_PIX_FMT_GBRPF32LE, the last zscale still gets "t=linear" with no matrix or range, so negative light survives.

I write the format option by its name, pix_fmts, where the text relies on its being the first positional option. The value is the same. The other option texts move over unchanged, and none of them contains quotes or backslashes, so losing the parser's extra level of unescaping alters nothing.

The creation order deserves some care, since format negotiation in avfilter_graph_config walks the filters of the graph. I keep the source first, the sink second and the chain after them in sequence, which is the order the present code gives. The conversions that libavfilter inserts by itself, such as the one between gbrp and rgba, should therefore come out the same. That is worth confirming through the existing table tests for tone mapping.

After a failure in the middle of the chain, graph_ holds a half-built graph and input_ is still empty. The next call to map thus enters build again, and graph_.reset discards the remains. The comment above the assignment of input_ already says this and stays true, as does its remark that source_ and sink_ belong to the graph. Of the comments that stay, only the one at the top of the file and the one above the chain mention the text form, so those two need new wording.

Callers are unaffected, because the new pieces live in the anonymous namespace and the class keeps its members and signatures. FrameConverter still passes the result of map to turnUpright, and RGBAConverter still asks fits before it reuses a tone map.

Tests should pin down the mapped samples for both transfers and for the three output formats, including a linear result with a negative channel and a size that differs from the picture's. These checks pass through the public map function and should hold equally before and after the rewrite. I would not test the list of steps itself, since it is internal and the samples show whether its order and options are right.

@@ -1,8 +1,9 @@
 /*
- * Runs HDR pictures through a libavfilter graph described by a filter string. The first call to
- * map builds the graph from that picture's size, format and colour tags, and later pictures are
- * compared with those. One picture is pushed into the graph's source and one result pulled from
- * its sink per call, into a frame that is reused.
+ * Runs HDR pictures through a libavfilter graph: a source, the filters that stepsFor lists, linked
+ * one after the other, and a sink. The first call to map builds the graph from that picture's
+ * size, format and colour tags, and later pictures are compared with those. One picture is pushed
+ * into the graph's source and one result pulled from its sink per call, into a frame that is
+ * reused.
  */
 #include "VeltrinMedia/colour/SDRToneMap.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <string>
+#include <vector>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/wording/Refusals.h"
@@ -22,6 +24,25 @@
 
 [[noreturn]] void unmappable() {
     throw VeltrinError(FailureKind::refusal, Refusals::videoNoPicture);
+}
+
+// One filter between the graph's source and its sink: libavfilter's name for it, the label that
+// tells this use of it from others in libavfilter's messages, and its options.
+struct FilterStep {
+    const char* filter;
+    const char* label;
+    std::string options;
+};
+
+// Makes one filter inside `graph`, which owns it; `options` may be null. Refuses the picture when
+// libavfilter was built without the filter or does not accept its options.
+AVFilterContext* addFilter(AVFilterGraph* graph, const char* filter, const char* label,
+                           const char* options) {
+    const AVFilter* kind = avfilter_get_by_name(filter);
+    AVFilterContext* added = nullptr;
+    if (!kind || avfilter_graph_create_filter(&added, kind, label, options, nullptr, graph) < 0)
+        unmappable();
+    return added;
 }
 
 // zscale's names; a picture that states none is taken as BT.2020, as HDR video is made.
@@ -38,6 +59,10 @@
         default:
             return "2020";
     }
+}
+
+std::string transferName(HDRTransfer transfer) {
+    return transfer == HDRTransfer::hlg ? "arib-std-b67" : "smpte2084";
 }
 
 std::string matrixName(AVColorSpace matrix) {
@@ -58,27 +83,37 @@
 
 // Linear light comes first because the change of primaries and the tone curve work on it, and
 // float samples keep highlights above 1.0 for the curve to roll off. Transfer, matrix, range and
-// size are applied last. For limited-range 4:2:0 at 1920 × 1080 the last part reads
-// "t=709:m=709:r=limited:w=1920:h=1080:f=lanczos,format=yuv420p".
-std::string filtersFor(HDRTransfer transfer, AVColorPrimaries primaries, AVColorSpace matrix,
-                       const SDRToneMap::Output& output) {
+// size are applied last. For limited-range 4:2:0 at 1920 × 1080 the options of the last two steps
+// read "t=709:m=709:r=limited:w=1920:h=1080:f=lanczos" and "pix_fmts=yuv420p".
+std::vector<FilterStep> stepsFor(HDRTransfer transfer, AVColorPrimaries primaries,
+                                 AVColorSpace matrix, const SDRToneMap::Output& output) {
     bool rgba = output.format == AV_PIX_FMT_RGBA;
     bool linear = output.format == AV_PIX_FMT_GBRPF32LE;
-    // zscale writes planar RGB only; the packing to RGBA after it needs no matrix.
-    std::string format = rgba     ? "format=gbrp,format=rgba"
-                         : linear ? "format=gbrpf32le"
-                                  : "format=yuv420p";
+    std::vector<FilterStep> steps{
+        {"zscale", "linearise",
+         "tin=" + transferName(transfer) + ":pin=" + primariesName(primaries) +
+             ":min=" + matrixName(matrix) + ":t=linear:npl=100"},
+        {"format", "float", "pix_fmts=gbrpf32le"},
+        {"zscale", "primaries", "p=709"},
+        {"tonemap", "rolloff", "tonemap=hable:desat=0"},
+    };
     // The BT.709 transfer writes negative light as 0 (zimg's AVX-512 code, mirrored), so the
     // linear output stops before it.
     std::string written =
         linear ? "t=linear"
                : std::string("t=709:m=709:r=") + (output.fullRange || rgba ? "full" : "limited");
-    return std::string("zscale=tin=") +
-           (transfer == HDRTransfer::hlg ? "arib-std-b67" : "smpte2084") +
-           ":pin=" + primariesName(primaries) + ":min=" + matrixName(matrix) +
-           ":t=linear:npl=100,format=gbrpf32le,zscale=p=709,tonemap=tonemap=hable:desat=0,zscale=" +
-           written + ":w=" + std::to_string(output.width) + ":h=" + std::to_string(output.height) +
-           ":f=lanczos," + format;
+    steps.push_back({"zscale", "write",
+                     written + ":w=" + std::to_string(output.width) +
+                         ":h=" + std::to_string(output.height) + ":f=lanczos"});
+    // zscale writes planar RGB only; the packing to RGBA after it needs no matrix.
+    if (rgba) {
+        steps.push_back({"format", "planar", "pix_fmts=gbrp"});
+        steps.push_back({"format", "packed", "pix_fmts=rgba"});
+    } else {
+        steps.push_back(
+            {"format", "samples", linear ? "pix_fmts=gbrpf32le" : "pix_fmts=yuv420p"});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -137,32 +172,19 @@
     std::string source = "video_size=" + std::to_string(input.width) + "x" +
                          std::to_string(input.height) + ":pix_fmt=" + std::to_string(input.format) +
                          ":time_base=1/1:pixel_aspect=1/1";
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    // Stops at the first step that fails, and the clean-up below runs either way.
-    bool made = outputs && inputs &&
-                avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                             source.c_str(), nullptr, graph_.get()) >= 0 &&
-                avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
-                                             nullptr, nullptr, graph_.get()) >= 0;
-    if (made) {
-        // The lists are named from the outside of the filter string: the source's output feeds the
-        // string's open input, and the sink's input takes its open output. The names are
-        // duplicated because avfilter_inout_free frees them.
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = source_;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = sink_;
-        auto filters = filtersFor(transfer_, input.primaries, input.matrix, output_);
-        made = avfilter_graph_parse_ptr(graph_.get(), filters.c_str(), &inputs, &outputs,
-                                        nullptr) >= 0 &&
-               avfilter_graph_config(graph_.get(), nullptr) >= 0;
+    source_ = addFilter(graph_.get(), "buffer", "in", source.c_str());
+    sink_ = addFilter(graph_.get(), "buffersink", "out", nullptr);
+    // Each step takes its picture from the filter before it, the first one from the source. The
+    // graph owns whatever was made before a failure, so there is nothing to clean up here.
+    AVFilterContext* last = source_;
+    for (const FilterStep& step : stepsFor(transfer_, input.primaries, input.matrix, output_)) {
+        AVFilterContext* next =
+            addFilter(graph_.get(), step.filter, step.label, step.options.c_str());
+        if (avfilter_link(last, 0, next, 0) < 0)
+            unmappable();
+        last = next;
     }
-    // Parsing leaves in these lists whatever it did not link, possibly nothing, and freeing an
-    // empty list does no harm.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    if (!made)
+    if (avfilter_link(last, 0, sink_, 0) < 0 || avfilter_graph_config(graph_.get(), nullptr) < 0)
         unmappable();
     // Recorded only once the graph is complete, so after a failed build the next call to map
     // builds again. source_ and sink_ belong to the graph and are not freed separately.
